When a mailing is spread over several messages because of the attachment size limit, a failure partway through raises an error with only the cause. It does not say that earlier messages have already reached the recipients, so whoever reads it may resend everything or assume that nothing went.

If at least one message was sent before the failure, the error text should also say how many of the mailing's messages and attachments were sent, and name the first attachment that was not. The password must stay hidden in the whole text. A failure on the first message keeps today's text, and the grouping of attachments into messages does not change.

The loop in EnviarMensagens takes attachment entries in order, closes a message when the next entry would push the running total past m.TamanhoMaximo, sends it and goes on. If curl_easy_perform returns anything but CURLE_OK, it throws a TErroEmail, built from c.Mensagem unless the code is CURLE_USE_SSL_FAILED and exigirTls is set, when the text comes from entrega::TextoSenhaSemTLS. The position in the mailing lives in the local index i and disappears with the exception. EnviarEmailDireto then rethrows e.what() with the password hidden, so the caller gets the cause of the failure and no hint that earlier messages were accepted.

Take a limit of 1000 bytes and four attachments: a.zip of 600, b.zip of 500, c.zip of 400 and d.zip of 700. The loop forms three messages: a.zip alone, b.zip with c.zip, and d.zip alone. If the server refuses the second message, the present error is the refusal text and nothing else, exactly as if the first message had failed. With the new lines the same text is followed by (envio parcial: 1 de 3 mensagens enviadas, 1 de 4 anexos; primeiro anexo não enviado: "b.zip"). If the third message fails instead, the suffix reads 2 de 3 mensagens, 3 de 4 anexos and names d.zip.

Because entries go strictly in order, a single number describes the whole state: how many entries have gone. I pass it to EnviarMensagens as size_t& entregues, and it replaces i as the loop's position. It moves to ate only after the check for CURLE_OK, so a message that failed is never counted as sent. The caller owns the variable, so its value survives the exception.

I could add the suffix at the throw statements inside the loop, but an attachment that cannot be opened fails in MontarMensagem, which knows nothing of earlier messages. Wrapping the loop body in its own try block would cover that case, but it would add a second layer of rethrowing. The catch in EnviarEmailDireto already receives every std::exception from the sending, so adding the suffix there covers a server refusal, an unreadable file and an ordered stop alike.

The total number of messages is not known in advance today, because the grouping happens while sending. I move the inner while loop into FimMensagem with the same condition, and both the sending loop and TextoEnvioParcial call it. Sharing one function matters, because a second copy of the size rule could drift and make the error report wrong counts. For any start index inside the list, FimMensagem returns a larger index, since the limit is tested only once the message already has an entry. The counting loop therefore always ends.

Some cases must leave the text alone. With entregues at 0 nothing has been sent, which covers a failure on the first message and a mailing without attachments, so the suffix is empty. The suffix is also empty when entregues has reached anexos.size(). The call to apagarPecas after the sending sits inside the same try block, so an exception there would arrive with no undelivered attachment left, and reading anexos[entregues] would go out of bounds. A mailing without attachments still sends one message, because the loop stays a do/while and tests its condition only at the end.

The suffix contains a file name, and a file name could contain the password. For that reason I join the suffix to e.what() before calling entrega::OcultarSegredo, so that the whole text is masked. I put it at the end because a caller or test may look at how the message begins, and the original cause should be read first.

A test should send several attachments under a small limit to a server that accepts the first message and refuses the second, then check that the error holds both the refusal and the counts with the right file name. A second case should refuse the first message and check that "envio parcial" does not appear. A third could remove a later attachment's file, to show that a local read failure reports the partial sending too. The existing tests of one-message mailings should be unaffected, since the suffix is empty there.

@@ -247,9 +247,38 @@
   std::vector<std::string> Para, Ocultas, Copias, ResponderPara;
 };
 
+// The index after the last entry of the message that starts at de: entries while the running
+// total stays within the limit; always at least one when there is one.
+size_t FimMensagem(const std::vector<TAnexoEmail>& anexos, size_t de, int32_t tamanhoMaximo) {
+  size_t ate = de;
+  int64_t total = 0;
+  while (ate < anexos.size()) {
+    if (ate > de && tamanhoMaximo > 0 && total + anexos[ate].Tamanho > tamanhoMaximo) break;
+    total += anexos[ate].Tamanho;
+    ++ate;
+  }
+  return ate;
+}
+
+// What a failed mailing had already sent, to follow the failure's message; empty when no
+// entry had gone or none was left.
+std::string TextoEnvioParcial(const std::vector<TAnexoEmail>& anexos, size_t entregues,
+                              int32_t tamanhoMaximo) {
+  if (entregues == 0 || entregues >= anexos.size()) return {};
+  size_t enviadas = 0, mensagens = 0;
+  for (size_t i = 0; i < anexos.size(); i = FimMensagem(anexos, i, tamanhoMaximo)) {
+    ++mensagens;
+    if (i < entregues) ++enviadas;
+  }
+  return " (envio parcial: " + std::to_string(enviadas) + " de " + std::to_string(mensagens) +
+         " mensagens enviadas, " + std::to_string(entregues) + " de " + std::to_string(anexos.size()) +
+         " anexos; primeiro anexo não enviado: \"" + nutil::ExtrairNome(anexos[entregues].Caminho) + "\")";
+}
+
+// entregues (0 at the call) counts the entries of the messages sent, also when this throws.
 void EnviarMensagens(const TMensagemEmail& m, const TEnderecos& enderecos, const std::string& corpo,
                      const std::vector<TAnexoEmail>& anexos,
-                     const std::function<void(int64_t, int64_t)>& andamento) {
+                     const std::function<void(int64_t, int64_t)>& andamento, size_t& entregues) {
   const std::vector<std::string>& para = enderecos.Para;
   const std::vector<std::string>& copias = enderecos.Copias;
   const std::vector<std::string>& ocultas = enderecos.Ocultas;
@@ -292,17 +321,9 @@
   cabecalhos.Adicionar("Message-ID: " + IdMensagem(remetente));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, cabecalhos.get());
 
-  size_t i = 0;
   do {
-    // Entries while the running total stays within the limit; always at least one.
-    const size_t de = i;
-    int64_t total = 0;
-    while (i < anexos.size()) {
-      if (i > de && m.TamanhoMaximo > 0 && total + anexos[i].Tamanho > m.TamanhoMaximo) break;
-      total += anexos[i].Tamanho;
-      ++i;
-    }
-    TMime mime = MontarMensagem(h, corpo, TipoTexto(m.TipoConteudo), anexos, de, i);
+    const size_t ate = FimMensagem(anexos, entregues, m.TamanhoMaximo);
+    TMime mime = MontarMensagem(h, corpo, TipoTexto(m.TipoConteudo), anexos, entregues, ate);
     curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
     if (andamento) {
       curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -316,7 +337,8 @@
       throw TErroEmail(entrega::TextoSenhaSemTLS(
           "SMTP", hp.Host, hp.Porta, "um servidor que ofereça STARTTLS (em geral a porta 587)", conf));
     if (r != CURLE_OK) throw TErroEmail(c.Mensagem(r, m.Senha));
-  } while (i < anexos.size());
+    entregues = ate;
+  } while (entregues < anexos.size());
 }
 
 }  // namespace
@@ -360,6 +382,7 @@
   if (enderecos.Para.empty()) return;
 
   std::vector<TAnexoEmail> anexos;
+  size_t entregues = 0;
   // The pieces go whatever the outcome of the sending; a file the caller named is never deleted.
   auto apagarPecas = [&] {
     const nutil::TListaTextos dados = nutil::SepararTexto(m.Anexos, ";");
@@ -378,11 +401,12 @@
       corpo = entrega::TextoMemo(corpo);
     }
 
-    EnviarMensagens(m, enderecos, corpo, anexos, andamento);
+    EnviarMensagens(m, enderecos, corpo, anexos, andamento, entregues);
     apagarPecas();
   } catch (const std::exception& e) {
     apagarPecas();
-    throw TErroEmail(entrega::OcultarSegredo(e.what(), m.Senha));
+    throw TErroEmail(entrega::OcultarSegredo(
+        e.what() + TextoEnvioParcial(anexos, entregues, m.TamanhoMaximo), m.Senha));
   }
 }
 
